The UTC timestamp for service record lines is put together in two steps: a text to whole seconds comes first, and the milliseconds are then spliced in before its final "Z". The finished format therefore appears nowhere in the code, and a comment has to explain the splice. Make the timestamp code simple enough to read at a glance. The text it produces must stay exactly the same.

UtcNow does two jobs at once: it reads the system clock and it lays out the text. The layout is the awkward part. A first snprintf fills a 32-byte buffer with the date and time, ending in "Z". The buffer becomes a std::string, a second snprintf writes the milliseconds into an 8-byte buffer, and insert places that piece one character before the end. The result is correct, but a reader has to combine two format strings and an index calculation to learn what the timestamp looks like.

Nothing requires the detour. The time is already floored to milliseconds, so hh_mm_ss supplies hours, minutes, seconds and subseconds together, and one format string can name them all in order. I move the layout into a small helper, IsoUtcText, inside the anonymous namespace. It takes a sys_time in milliseconds, and UtcNow only reads the clock, floors the value and passes it on. Because the parameter type fixes the resolution, subseconds in the helper always counts milliseconds, which is what the three-digit field relies on. I considered std::format with a chrono specifier, but it needs more library support than the chrono calendar types used here, and I do not want a refactor to raise the toolchain requirement. One snprintf is enough.

For 58 seconds and 123 milliseconds past 06:04 on 13 December 2026, the present code first builds "2026-12-13T06:04:58Z", then ".123", and inserts the latter at index 19 to get "2026-12-13T06:04:58.123Z". The new code writes that same text in a single call. With 7 milliseconds the present second piece is ".007", and the new format keeps the zero padding through %03d, so the text ends in "58.007Z". A whole second still shows ".000", so the width does not vary.

Seconds and subseconds are now cast to int, as hours and minutes already are, instead of to long long. That is safe because seconds stay below 60 and milliseconds below 1000. The buffer grows to 64 bytes. An ordinary timestamp needs only 24 characters and a terminator, but 64 bytes also hold the widest values that the chrono year, month and day types and the int casts of the time fields allow, so a compiler that checks snprintf for truncation has no reason to complain. The helper returns the buffer as a std::string directly, and no intermediate string is modified.

UtcNow keeps its name, signature and result, so its callers need no change. The helper is local to this source file, so a test still has to go through UtcNow. Such a test should pin the shape rather than the value: 24 characters, a "T" at index 10, a "." at index 19, three digits after it and a closing "Z". That would catch a wrong separator, lost zero padding or a missing field, which are the realistic mistakes when two format strings become one.

@@ -12,6 +12,20 @@
 namespace vm430::cli {
 
 namespace {
+
+// time as ISO 8601 text in UTC with three digits of milliseconds: "2026-12-13T06:04:58.123Z".
+std::string IsoUtcText(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    using namespace std::chrono;
+    const auto day = floor<days>(time);
+    const year_month_day date(day);
+    const hh_mm_ss timeOfDay(time - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
+                  int(timeOfDay.subseconds().count()));
+    return text;
+}
 
 // In the order a record shows them; a field that does not apply is left out.
 constexpr std::array<const char*, 15> kRecordedFields = {"op",
@@ -49,21 +63,7 @@
 
 std::string UtcNow() {
     using namespace std::chrono;
-    const auto now = floor<milliseconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date(day);
-    const hh_mm_ss time(now - day);
-    char text[32];
-    // Builds the seconds-resolution text ending in "Z" first; the milliseconds are then inserted
-    // just before that "Z", so seconds 58 and 123 ms give "...:58.123Z".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lldZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), static_cast<long long>(time.seconds().count()));
-    std::string utc(text);
-    char ms[8];
-    // subseconds counts milliseconds here, 0 to 999, hence three zero-padded digits.
-    std::snprintf(ms, sizeof ms, ".%03lld", static_cast<long long>(time.subseconds().count()));
-    return utc.insert(utc.size() - 1, ms);
+    return IsoUtcText(floor<milliseconds>(system_clock::now()));
 }
 
 Record::Record(std::unique_ptr<LineFile> file, std::string toolVersion)
